When two pins fail to connect, the caller gets one result code, often VFW_E_NO_ACCEPTABLE_TYPES, and cannot tell what went wrong. The code does not say which hook refused, what that hook really answered, which type was being tried, or whether a side proposed any types at all.

Builds that define TENVORA_TRACE_CONNECTIONS should write a line to stderr for these refusals. Each line should identify the pin, the step, its own result code and the media type concerned. This should cover both the connecting and the receiving side. Builds without the define must stay silent, and connection results must not change in either build.

A failed connection is hard to explain from its result alone, because the code reduces several different events to the same value. AsTypeRefusal turns success codes, E_FAIL and E_INVALIDARG from ValidateMediaType into VFW_E_TYPE_NOT_ACCEPTED. TryTypesFrom answers VFW_E_NO_ACCEPTABLE_TYPES when the first Next gives no type, and it gives a candidate the same code when it does not fit the pattern. NegotiateConnection skips a pass without any trace of it when EnumMediaTypes fails, and it drops an answer that IsUntellingFailure recognises.

That folding is sensible for the caller, who needs one answer. It is bad for whoever develops a filter, who needs to know which of those events took place. The information exists at the moment of refusal and is thrown away a line or two later, so that moment is where I have to record it. I do not want to change any result, because applications and the graph probably act on these codes.

There is no tracing helper in the lines I am working with, so I add a small one beside AsTypeRefusal in the anonymous namespace. It takes the pin's address, its name, the step, the HRESULT and the media type, and it writes one line to stderr. Keeping it a free function means the class declaration stays as it is. The member functions simply pass this and pinName, which they can already reach.

The output has to be optional. Negotiation tries many candidates, and a refused candidate is normal even when the connection succeeds in the end, so lines that always appear would be noise in every host process. I choose a build switch, TENVORA_TRACE_CONNECTIONS, which sets a constexpr bool. TraceRefusal returns at once when that bool is false. The helper's body is still compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses it. An environment variable would allow switching at run time, but it would also add a run-time lookup to the ordinary build, and I see no need for that yet.

The order matters for ValidateMediaType. In TryConnectWith the present code overwrites hr with AsTypeRefusal(hr), so the trace has to come before that assignment. In ReceiveConnection the translation happens in the return statement, and there too the trace takes the untranslated hr. The line therefore shows what the hook answered, while the caller still receives the translated code.

Take a connecting pin named "Output" that calls Connect without a type, and a peer that proposes one PCM type with an 18-byte wave format. ValidateMediaType on the connecting pin answers E_FAIL. Today AsTypeRefusal makes that 0x8004022A and the E_FAIL is gone. With the switch on, one line names "Output" and says that ValidateMediaType gave 0x80004005 for 73647561-0000-0010-8000-00AA00389B71, followed by the subtype starting 00000001, the format type starting 05589F81 and 18 format bytes. If the hook answers S_FALSE instead, AsTypeRefusal still makes it 0x8004022A, but the line shows 0x00000001.

The second example is a failure after validation. In ReceiveConnection, ApplyMediaType and FinishConnect share one hr, so E_OUTOFMEMORY from either leaves as 0x8007000E and nothing tells them apart. I keep a local step string that starts as "ApplyMediaType" and becomes "FinishConnect" just before that hook runs. The trace then reports 0x8007000E together with the hook that produced it. TryConnectWith gets the same treatment, with "ReceiveConnection" as the step in between.

When the receiving pin refuses, both pins write a line if both are built on this class. The receiving pin's line names its own hook, and the connecting pin's line says that ReceiveConnection gave whatever code came back. I keep both, because the peer may be a foreign pin that traces nothing, and then the connecting side's line is the only evidence. The early VFW_E_NOT_STOPPED check in ReceiveConnection gets no line of its own: its code is already specific, and a connecting pin of this class reports it as 0x80040224 from ReceiveConnection.

For the enumerated types I need two kinds of line. Inside TryTypesFrom, a first Next that does not answer S_OK is reported with its real code, so an empty list answering S_FALSE is distinguishable from an enumerator answering VFW_E_ENUM_OUT_OF_SYNC. A candidate that does not fit the pattern is reported with that candidate's own identifiers. In NegotiateConnection a closing line per failed pass says whether the types came from the peer or from this pin, which tells the reader whose proposals the preceding lines were about. It also covers an answer that the untelling check is about to drop.

The failed EnumMediaTypes call needs its result in a variable before the test, since the condition consumes it today. The condition itself remains a failure or a null enumerator, followed by continue. An enumerator that is null despite S_OK therefore shows up as EnumMediaTypes giving 0x00000000, which looks odd but is accurate.

The type argument needs care on two points. It may be null in NegotiateConnection and TryTypesFrom, where null means that no pattern was given, so the helper prints "any type" in that case. When it is present, I read only the three identifiers and cbFormat, never the block at pbFormat. That is enough to recognise a type, and it avoids interpreting a format block whose structure depends on the format type. The byte count helps to notice a record that is too short for its format type.

Names need handling as well. A pin can be nameless, so a null name prints as an empty string. The name is 16-bit text, and %s cannot print that, so I copy it into a 64-byte buffer, replace anything outside printable ASCII with a question mark and cut it to 63 characters. Many filters probably call their pins "Input" and "Output", so the address goes into the line too and keeps two pins with the same name apart.

These functions run with the filter lock held, so a traced build holds it a little longer while it writes. That is acceptable for a diagnostic build and costs the ordinary build nothing but a constant test. I format the parts into local buffers and write the whole line with a single fprintf, so two filters negotiating on different threads are unlikely to mix their output. A host without a usable stderr simply loses the text, and I ignore fprintf's result because a failed trace must not affect a connection. Success codes from FinishConnect write nothing, because the function returns before the trace there.

Tests in the ordinary build should keep passing unchanged, since every hook is still called in the same order and every return value comes from the same expression. A test in a traced build could capture stderr and check three things. A ValidateMediaType answering E_FAIL should yield a line with 0x80004005 while the connection still reports the translated code. An empty type list should yield a line for the first Next with 0x00000001. A receiving pin whose FinishConnect fails should name FinishConnect, not ApplyMediaType.

@@ -8,6 +8,7 @@
  */
 #include "framework/pin_base.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,57 @@
   // S_FALSE for acceptance. S_FALSE and E_FAIL become VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY
   // passes through.
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Tracing of refused connections, chosen at build time: with TENVORA_TRACE_CONNECTIONS defined,
+// TraceRefusal writes one line to stderr per call; without it, nothing.
+#if defined(TENVORA_TRACE_CONNECTIONS)
+constexpr bool traceConnections = true;
+#else
+constexpr bool traceConnections = false;
+#endif
+
+// Copies `name` for a trace line, cut to fit and always terminated. Units outside printable ASCII
+// become '?'.
+void NarrowName(char* target, size_t capacity, const WCHAR* name) {
+  size_t used = 0;
+  for (; used + 1 < capacity && name[used] != 0; ++used) {
+    const bool printable = name[used] >= 0x20 && name[used] < 0x7F;
+    target[used] = printable ? static_cast<char>(name[used]) : '?';
+  }
+  target[used] = '\0';
+}
+
+// The usual form without braces: 36 characters and a terminator.
+void FormatGuid(char* target, size_t capacity, REFGUID guid) {
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(target, capacity, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+}
+
+// Reports that `step` of the pin at `pin` gave `hr`, before that code is translated or dropped.
+// `name` may be null (a nameless pin), and so may `type` (no type was asked for). The format block
+// is not read, only its length.
+void TraceRefusal(const void* pin, const WCHAR* name, const char* step, HRESULT hr,
+                  const AM_MEDIA_TYPE* type) {
+  if (!traceConnections) return;
+  char shownName[64];
+  NarrowName(shownName, sizeof(shownName), name != nullptr ? name : u"");
+  char shownType[160] = "any type";
+  if (type != nullptr) {
+    char major[40];
+    char sub[40];
+    char format[40];
+    FormatGuid(major, sizeof(major), type->majortype);
+    FormatGuid(sub, sizeof(sub), type->subtype);
+    FormatGuid(format, sizeof(format), type->formattype);
+    std::snprintf(shownType, sizeof(shownType), "%s/%s/%s, %u format bytes", major, sub, format,
+                  type->cbFormat);
+  }
+  // A single call per line, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "pin %p \"%s\": %s gave 0x%08X for %s\n", pin, shownName, step,
+               static_cast<ULONG>(hr), shownType);
 }
 
 }  // namespace
@@ -107,9 +159,17 @@
     const bool peerTypes = (pass == 0) != ownTypesFirst;
     IPin* proposer = peerTypes ? receivePin : PinFace();
     ComPtr<IEnumMediaTypes> types;
-    if (FAILED(proposer->EnumMediaTypes(types.put())) || !types) continue;
+    const HRESULT enumerated = proposer->EnumMediaTypes(types.put());
+    if (FAILED(enumerated) || !types) {
+      TraceRefusal(this, pinName,
+                   peerTypes ? "EnumMediaTypes of the peer" : "EnumMediaTypes of this pin",
+                   enumerated, type);
+      continue;
+    }
     const HRESULT hr = TryTypesFrom(receivePin, type, types.get());
     if (SUCCEEDED(hr)) return S_OK;
+    // This closes the pass: the candidates traced just before it came from the side named here.
+    TraceRefusal(this, pinName, peerTypes ? "types of the peer" : "types of this pin", hr, type);
     // A later pass's answer replaces an earlier one unless it is untelling;
     // VFW_E_NO_ACCEPTABLE_TYPES counts as telling.
     if (!IsUntellingFailure(hr)) result = hr;
@@ -123,11 +183,17 @@
   HRESULT recorded = S_OK;
   AM_MEDIA_TYPE* candidate = nullptr;
   ULONG fetched = 0;
-  if (types->Next(1, &candidate, &fetched) != S_OK) return VFW_E_NO_ACCEPTABLE_TYPES;
+  const HRESULT first = types->Next(1, &candidate, &fetched);
+  if (first != S_OK) {
+    // S_FALSE here means an empty list; a failure means the enumerator itself is at fault.
+    TraceRefusal(this, pinName, "first Next", first, pattern);
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  }
   while (candidate != nullptr) {
     HRESULT hr;
     if (pattern != nullptr && !TypeMatchesPattern(*candidate, *pattern)) {
       hr = VFW_E_NO_ACCEPTABLE_TYPES;
+      TraceRefusal(this, pinName, "type pattern", hr, candidate);
     } else {
       hr = TryConnectWith(receivePin, candidate);
       // The first telling failure is kept, so later candidates cannot hide it. A pattern mismatch
@@ -149,11 +215,14 @@
 HRESULT PinBase::TryConnectWith(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   HRESULT hr = CheckPeer(receivePin);
   if (FAILED(hr)) {
+    TraceRefusal(this, pinName, "CheckPeer", hr, type);
     ReleasePeer();
     return hr;
   }
   hr = ValidateMediaType(type);
   if (hr != S_OK) {
+    // Traced before the translation, which hides the hook's own answer.
+    TraceRefusal(this, pinName, "ValidateMediaType", hr, type);
     hr = AsTypeRefusal(hr);
     ReleasePeer();
     if (peer != nullptr) {
@@ -167,14 +236,20 @@
   peer = receivePin;
   peer->AddRef();
   hr = ApplyMediaType(type);
-  if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(PinFace(), type);
+  const char* step = "ApplyMediaType";
   if (SUCCEEDED(hr)) {
+    step = "ReceiveConnection";
+    hr = receivePin->ReceiveConnection(PinFace(), type);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "FinishConnect";
     hr = FinishConnect(receivePin);
     if (SUCCEEDED(hr)) return hr;
     // The receiving pin has already completed its side, so it must be told to undo it; had
     // ReceiveConnection failed, it would have cleaned up by itself.
     receivePin->Disconnect();
   }
+  TraceRefusal(this, pinName, step, hr, type);
   ReleasePeer();
   // The receiving pin may have had this pin disconnected from inside its ReceiveConnection.
   if (peer != nullptr) {
@@ -193,19 +268,26 @@
   if (ConnectionChangesRefused()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckPeer(connector);
   if (FAILED(hr)) {
+    TraceRefusal(this, pinName, "CheckPeer", hr, type);
     ReleasePeer();
     return hr;
   }
   hr = ValidateMediaType(type);
   if (hr != S_OK) {
+    TraceRefusal(this, pinName, "ValidateMediaType", hr, type);
     ReleasePeer();
     return AsTypeRefusal(hr);
   }
   peer = connector;
   peer->AddRef();
+  const char* step = "ApplyMediaType";
   hr = ApplyMediaType(type);
-  if (SUCCEEDED(hr)) hr = FinishConnect(connector);
+  if (SUCCEEDED(hr)) {
+    step = "FinishConnect";
+    hr = FinishConnect(connector);
+  }
   if (SUCCEEDED(hr)) return S_OK;
+  TraceRefusal(this, pinName, step, hr, type);
   // A reconnection from inside FinishConnect may have dropped the peer already.
   if (peer != nullptr) {
     peer->Release();
